The code that puts a scene's differences into words states several of its rules more than once. The shift of a grey from A to B is subtracted out channel by channel wherever it is needed, and again for the scene's mid-grey figure. The percentage wording for hue changes exists in two copies, and a name and its description are joined by hand in each place. A change to one copy can easily miss the others. Please have each of these rules stated once. The words, their order, the thresholds and the measured numbers must stay exactly as they are.

The functions that describe a scene all do the same two things: they work out how something moves from A to B, and they put that movement behind a name. The present code writes both steps out in full wherever they occur. Nothing it produces is wrong. The weakness is that several small rules have more than one home, so a later change to a rule has to find every copy.

The grey shift is the clearest case. The loop in addGreys sends a probe with U and V of 128 through both tables and keeps the results as from and to. After that it never uses either result alone. It only uses differences: to.y - from.y appears twice, and to.u - from.u and to.v - from.v appear three times each, in the hypot test, in warm and in the text.

The function measure does the same thing once more for scene.midGrey. It sends {128, 128, 128} through scene.b and scene.a and subtracts the two y values. That is exactly the luma difference that addGreys computes for its mid-grey entry, but nothing in the code connects the two. If the probe or the direction of the subtraction changed in one place, the number and the words for the same scene could contradict each other.

The second repetition is in textOf. The blocks for deeper and lighter are the same statement with a different member and a different pair of words: test the absolute value against 1, print it without decimals, append " % " and choose a word by the sign. The threshold and the format therefore exist twice, although the reader is meant to see one style of percentage.

The third repetition is the joining of a name and its text. addGreys does it twice, addHues twice and addStrengths once, each time with a space in between and a push_back onto words. In addHues, both places also wrap the join in the same check for an empty text, so that a change too small to mention leaves no dangling name behind.

I want one small function for each of these rules, inside the file's unnamed namespace. shiftOf takes the two tables and a level and returns the differences of the three channels. addPhrase takes a name, a text and the list, and adds nothing when the text is empty. addPercent holds the threshold and format of a percentage and takes the two words to choose from. Nothing outside this file needs to know about them, and no header changes.

For the result of shiftOf I considered reusing Yuv, since it has the right three members. I decided against it because Yuv describes a colour, and its u and v default to 128 as the neutral value. For a shift, the neutral value is 0. A separate GreyShift with zero defaults says plainly that these are distances in levels, and it costs only three lines.

I also considered making everything table-driven, with one list of names, thresholds and formats that a single loop walks through. That would hide real differences. Greys use half a level for luma and a length of 1 for colour, percentages use 1, and strengths are compared exactly. So the thresholds stay with the code that knows their meaning, and addPhrase deals only with joining and with the empty text.

The turn in textOf stays as it is. It also tests for an absolute value of at least 1, but it is worded differently, as "turned" followed by a signed number and "degrees". Pulling it into addPercent would need a flag or a format argument for one caller, which is worse than the single block it has now.

As an example, suppose A leaves mid-grey at (128, 128, 128) and B turns it into (132, 127, 130). Today the differences are 4, -1 and 2, so the loop adds "mid-grey +4 levels". The length of the U and V shift is about 2.2 and warm is 3, so it also adds "mid-grey warmer (U -1.0, V +2.0)", and measure sets midGrey to 4. With the new code, shiftOf returns 4, -1 and 2 for level 128, and both phrases and the number follow from it unchanged.

For the hues, take the blues with deeper at 3, lighter at -2 and turn at 0. Today textOf collects "3 % deeper" and "2 % darker", and addHues puts "blues" in front of the joined text. Afterwards addPercent produces the same two parts in the same order, because deeper is still handled before lighter. When all three values are below 1 in size, the text is empty and addPhrase adds nothing, just as the condition in addHues does today.

The boundaries deserve care, because a refactoring like this can shift them silently. A luma shift of exactly 0.5 is still reported, as is a percentage of exactly 1 or -1, since the comparisons keep their >=. A warm of exactly 0 still reads as cooler. The tables are now always asked in the order A then B, whereas the midGrey line names B first. That makes no difference as long as through, which is a const member, depends only on its colour, and that is probably the case.

The exact wording matters outside this file as well. TuningShow prints the lines from words() and also passes them on under a "words" key, and SceneDifference::equal() requires words to be empty. A phrase that appeared or vanished by accident could therefore turn an equal scene into a different one, and not only change a sentence. This is why addPhrase refuses empty texts itself and does not rely on each caller to check.

A test should compare complete word lists for a pair of tables, so that it pins down order as well as text. Useful cases are a grey that shifts in luma and colour together, a hue family that turns paler and darker, a strength that differs, and two identical tables that give no words at all. It is also worth checking that midGrey agrees with the mid-grey phrase for the same pair, because both now come from the same function.

@@ -32,6 +32,26 @@
 // Negative values keep the sign that decimal prints, and the rest get "+", so zero reads "+0".
 std::string signedNumber(double value, int places) { return (value < 0 ? "" : "+") + decimal(value, places); }
 
+// How far a grey moves from A to B, in levels of each channel.
+struct GreyShift {
+    double y = 0, u = 0, v = 0;
+};
+
+// U and V of 128 make the probe neutral, so any U or V shift is colour the grey took on.
+GreyShift shiftOf(const TableView& a, const TableView& b, double level) {
+    const Yuv probe = {level, 128, 128};
+    const Yuv from = a.through(probe);
+    const Yuv to = b.through(probe);
+    return {to.y - from.y, to.u - from.u, to.v - from.v};
+}
+
+// Adds a name and what is said of it, such as "mid-grey +4 levels". An empty text adds nothing.
+void addPhrase(const std::string& name, const std::string& text, std::vector<std::string>& words) {
+    if (!text.empty()) {
+        words.push_back(name + " " + text);
+    }
+}
+
 // Greys first: where they went, and whether they took colour.
 void addGreys(const TableView& a, const TableView& b, std::vector<std::string>& words) {
     const struct {
@@ -40,21 +60,20 @@
     } greys[] = {
         {"deep shadows", 24}, {"shadows", 64}, {"mid-grey", 128}, {"highlights", 192}, {"white", 255}};
     for (const auto& [name, level] : greys) {
-        // U and V of 128 make the probe neutral, so any U or V shift in the output is colour the
-        // grey took on.
-        const Yuv from = a.through({level, 128, 128});
-        const Yuv to = b.through({level, 128, 128});
+        const GreyShift shift = shiftOf(a, b, level);
         // A luma shift under half a level is left unreported.
-        if (std::abs(to.y - from.y) >= 0.5) {
-            words.push_back(std::string(name) + " " + signedNumber(to.y - from.y, 0) + " levels");
+        if (std::abs(shift.y) >= 0.5) {
+            addPhrase(name, signedNumber(shift.y, 0) + " levels", words);
         }
         // Colour is reported once the U/V displacement reaches length 1.
-        if (std::hypot(to.u - from.u, to.v - from.v) >= 1) {
+        if (std::hypot(shift.u, shift.v) >= 1) {
             // Rising V and falling U count as warmer. For example, ΔU = -1 and ΔV = +2 give warm =
             // 3 and "warmer (U -1.0, V +2.0)". A warm of exactly 0 is called cooler.
-            const double warm = (to.v - from.v) - (to.u - from.u);
-            words.push_back(std::string(name) + (warm > 0 ? " warmer" : " cooler") + " (U " +
-                            signedNumber(to.u - from.u, 1) + ", V " + signedNumber(to.v - from.v, 1) + ")");
+            const double warm = shift.v - shift.u;
+            addPhrase(name,
+                      std::string(warm > 0 ? "warmer" : "cooler") + " (U " + signedNumber(shift.u, 1) +
+                          ", V " + signedNumber(shift.v, 1) + ")",
+                      words);
         }
     }
 }
@@ -87,17 +106,19 @@
     return change;
 }
 
+// Adds a percentage without its sign, which chooses between the two words: "3 % deeper". One that
+// is smaller than 1 either way is left out.
+void addPercent(double percent, const char* more, const char* less, std::vector<std::string>& parts) {
+    if (std::abs(percent) >= 1) {
+        parts.push_back(decimal(std::abs(percent), 0) + " % " + (percent > 0 ? more : less));
+    }
+}
+
 // "3 % deeper and 2 % darker"; empty when nothing is seen.
 std::string textOf(const HueChange& change) {
     std::vector<std::string> parts;
-    if (std::abs(change.deeper) >= 1) {
-        parts.push_back(decimal(std::abs(change.deeper), 0) + " % " +
-                        (change.deeper > 0 ? "deeper" : "paler"));
-    }
-    if (std::abs(change.lighter) >= 1) {
-        parts.push_back(decimal(std::abs(change.lighter), 0) + " % " +
-                        (change.lighter > 0 ? "lighter" : "darker"));
-    }
+    addPercent(change.deeper, "deeper", "paler", parts);
+    addPercent(change.lighter, "lighter", "darker", parts);
     if (std::abs(change.turn) >= 1) {
         parts.push_back("turned " + signedNumber(change.turn, 0) + " degrees");
     }
@@ -127,14 +148,10 @@
             }
         }
     }
-    if (const std::string text = textOf(common); !text.empty()) {
-        words.push_back("all colours " + text);
-    }
+    addPhrase("all colours", textOf(common), words);
     // Index i matches kHueFamilies because changes was filled in that order.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (const std::string text = textOf(changes[i]); !text.empty()) {
-            words.push_back(std::string(kHueFamilies[i].name) + " " + text);
-        }
+        addPhrase(kHueFamilies[i].name, textOf(changes[i]), words);
     }
 }
 
@@ -149,8 +166,9 @@
     // both numbers then print alike.
     for (const auto& [name, from, to] : strengths) {
         if (from != to) {
-            words.push_back(std::string(name) + " " + decimal(static_cast<double>(from), 3) + " to " +
-                            decimal(static_cast<double>(to), 3));
+            addPhrase(name,
+                      decimal(static_cast<double>(from), 3) + " to " + decimal(static_cast<double>(to), 3),
+                      words);
         }
     }
 }
@@ -170,7 +188,7 @@
     }
     scene.deltaEMean = sum / (kSide * kSide * kSide);
     // Positive when B makes mid-grey brighter than A does.
-    scene.midGrey = scene.b->through({128, 128, 128}).y - scene.a->through({128, 128, 128}).y;
+    scene.midGrey = shiftOf(*scene.a, *scene.b, 128).y;
 }
 
 // Lists the scene numbers once when photos and previews agree, otherwise both, with "none" for an
